Touch listeners can start, cancel or end a touch from inside their own callbacks, and the dispatcher then mixes up the touches. A touch started while another one is ending loses its claimers. A claimer can hear two ends for one touch. A touch cancelled during its own touch-down is still offered to further listeners, which never hear that it is over. A claimer that is still servable should hear a single end per touch, and claims should stay with their own touch. If a cancel callback starts a touch, that touch should replace the touch-down that caused the cancel.

The dispatcher tracks one touch in touch_ and the listeners that claimed it in claimed_. Both are members, and deliver() runs listener callbacks in the middle of using them. A callback may call dispatchTouch() again, and the comment above the local retain already says so. That retain keeps the Touch object valid, but neither walk checks after a callback whether touch_ and claimed_ still describe the touch being delivered.

The clearest damage is in the block after the walks. On Ended or Cancelled it releases and clears claimed_ unconditionally, and only then compares touch_ with the local touch. So the code knows that touch_ may have been replaced, yet it treats claimed_ as if it could not have been.

Take listeners A and B that both claim touch 1 without swallowing, where A's onTouchEnded starts a new touch once. Today A hears Ended for touch 1, and its nested Began finds touch_ still set, so Cancelled for touch 1 goes to A and to B. Touch 2 then begins and both claim it. When control returns, the outer walk still has B in its copy, so B also hears Ended for touch 1. Finally the cleanup empties claimed_, which by now holds the claims of touch 2. Touch 2 stays in touch_, but its moves and its end reach nobody.

The Began walk has the mirror problem. Suppose A's onTouchBegan cancels the touch and then returns true, with B further down the order. The nested Cancelled finds no claim from A yet, so A isn't told, and touch_ becomes null. The outer walk carries on regardless: A is recorded as a claimer and B is offered a touch that is already over. With touch_ null any further move or lift is ignored, so neither of them hears an end. If A had started another touch instead of cancelling, late claims on the old touch would land among the claims of the new one.

The rule I want is that claimed_ always belongs to touch_, and that a delivery stops once touch_ is no longer the touch it was made for. The comparison is by pointer, which is sound because the local reference keeps the old Touch alive and its address can't be reused during the delivery. I put that reason next to the retain, since the retain now serves two purposes.

For the end of a touch, stopping early is not enough, because the order in which listeners hear things matters too. One option is to detach touch_ and the claims into locals before any callback runs. That protects the new touch, but B would then hear Began for touch 2 before Ended for touch 1, and a listener that keeps one dragging flag would probably drop the new touch. It would also make isTouchActive() false inside an onTouchEnded callback, where it is true today, and the director consults that call before it sends a Cancelled.

So I take the claims out of claimed_ one at a time, each just before its callback, and leave touch_ set until the list is empty. A nested dispatch then sees exactly the claimers that haven't been told yet. In the first example A hears Ended for touch 1, the nested Began sends Cancelled to B alone, and touch 2 begins with both of them as claimers. Back in the outer loop touch_ is touch 2, so the loop stops and leaves claimed_ alone. B hears one end instead of two, and touch 2 keeps its claims.

The reference held by a claim has to outlive the callback, so the release comes after it. Erasing from the front of a vector is linear, but the list holds only the claimers of a single touch, so I prefer that to a second container. Listeners that isServable refuses are still passed over without a call, and their claim is released like the others.

Moves keep walking a retained copy, because a nested move should not consume claims. After each callback the walk checks touch_ and breaks if the touch has ended. The claimers behind that point have had their turn in the nested end, so another Moved for a finished touch would only confuse them.

In the Began walk the check comes right after onTouchBegan returns. If touch_ has changed, no further listener is asked. The listener that has just returned true needs care: it believes it has claimed the touch, yet the nested end could not reach it. It therefore gets Cancelled directly, provided it is still servable. If it returned false, it never claimed anything and hears nothing. In the second example A now hears Began and then Cancelled, and B is not offered the touch at all.

One order remains slightly awkward. If onTouchBegan starts a second touch that the same listener also claims, and then returns true for the first, Cancelled for the first touch arrives after Began for the second. Recording the claim before the call would fix the order, but it could cancel a listener that goes on to refuse the touch. The callback receives the old Touch, so a listener that starts touches there can tell the two apart.

dispatchTouch() needs a decision as well. A touch-down during a held touch first delivers Cancelled, and a callback may start a touch of its own at that point. Today touch_ is then simply overwritten, which leaks the reference to the callback's touch and leaves its claimers without an end. Cancelling in a loop until touch_ is null could run forever with a listener that answers every cancel with a new touch. The nested touch-down is the later of the two calls, so I keep it and return before the outer one creates a Touch. No listener has been offered that touch, so none is owed an end.

With these rules claimed_ is empty whenever a Began delivery starts, so the clearing at the top of that branch has no work left. The three calls for moved, ended and cancelled are now needed from three places, so they go into a small helper next to the others at the top. It builds an EventTouch per call, because a Cancelled sent from the Began walk must not report Began from getPhase(). The file comment also has to change, since an end no longer walks a copy. The header stays untouched.

Tests should record the sequence of phases and touch ids per listener. One case starts a touch from onTouchEnded with two claimers, and checks that B hears a single end for touch 1 and that both get the moves of touch 2. Others cancel from onTouchBegan, cancel from onTouchMoved, and start a touch from onTouchCancelled, checking that the last one leaves the callback's touch active with its claimers intact. A plain Began, Moved, Ended sequence with two claimers should still reach both in claim order.

@@ -2,9 +2,13 @@
  * Routes touches and keys to registered listeners: fixed priorities below zero first, then
  * scene-graph listeners from the topmost node down, then the other fixed ones. A touch is offered
  * in that order when it begins, and those that claim it are kept in claimed_, which alone receives
- * its moves and its end. Callbacks may add or remove listeners, so a dispatch walks a retained
- * copy and removal only clears registered_. The entries leave the lists in compact(), which runs
- * once the dispatching_ depth is back at zero.
+ * its moves and its end. Callbacks may add or remove listeners, so the walks go over a retained
+ * copy, except that an end takes the claims out of claimed_ one by one. Removal only clears
+ * registered_. The entries leave the lists in compact(), which runs once the dispatching_ depth is
+ * back at zero.
+ *
+ * Callbacks may also start or end a touch themselves. claimed_ always belongs to touch_, so a
+ * touch delivery stops as soon as touch_ is no longer the touch it was made for.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -30,6 +34,17 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+}
+
+// Calls a claimer's callback for a phase after Began, if it has one. The event is made anew for
+// each call, so a cancel sent from within a Began walk doesn't report Began as its phase.
+void tellClaimer(EventListener* claimer, TouchPhase phase, Touch* touch) {
+    auto* l = static_cast<EventListenerTouchOneByOne*>(claimer);
+    EventTouch event(phase);
+    event.setCurrentTarget(l->getAssociatedNode());
+    if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
+    if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
+    if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
 }
 
 // Keeps a list of retained listeners alive for the length of a walk.
@@ -187,7 +202,13 @@
     if (phase == TouchPhase::Began) {
         // The old touch has to be cancelled before touch_ is overwritten, because deliver() reads
         // touch_ and claimed_ to tell its claimers.
-        if (touch_) deliver(TouchPhase::Cancelled);  // only one touch is tracked
+        if (touch_) {
+            deliver(TouchPhase::Cancelled);  // only one touch is tracked
+            // A callback told of the cancel may have started a touch of its own. That touch-down
+            // came after this one, so it stays, and this one is dropped before any listener has
+            // been offered it.
+            if (touch_) return;
+        }
         touch_ = Touch::create(++nextTouchId_, location);
         touch_->retain();
     } else {
@@ -202,20 +223,29 @@
     ++dispatching_;
     Touch* touch = touch_;
     // A callback may dispatch again and so release touch_; this local reference keeps the touch
-    // valid until the delivery ends.
+    // valid until the delivery ends. Its address can't be reused meanwhile either, so comparing
+    // touch_ with touch tells whether this touch is still the held one.
     touch->retain();
-    EventTouch event(phase);
 
     if (phase == TouchPhase::Began) {
-        for (EventListener* l : claimed_) l->release();
-        claimed_.clear();
+        // claimed_ is empty here: an end empties it before touch_ is cleared, and a claim is
+        // recorded only while its touch is still the held one.
+        EventTouch event(phase);
         Retained walk(orderedListeners(true));
         for (EventListener* base : walk.list()) {
             if (!isServable(base)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             if (!l->onTouchBegan) continue;
             event.setCurrentTarget(l->node_.get());
-            if (!l->onTouchBegan(touch, &event)) continue;
+            const bool claims = l->onTouchBegan(touch, &event);
+            if (touch_ != touch) {
+                // The callback ended this touch, perhaps by starting another, so nobody else is
+                // asked. The listener wasn't in claimed_ yet when that end was delivered; if it
+                // claims the touch, it is told here.
+                if (claims && isServable(l)) tellClaimer(l, TouchPhase::Cancelled, touch);
+                break;
+            }
+            if (!claims) continue;
             // Its swallow flag then has no effect either, and the touch goes on to the next
             // listener.
             if (!l->registered_) continue;  // removed itself while claiming
@@ -226,25 +256,27 @@
             // is left out.
             if (l->isSwallowTouches()) break;
         }
-    } else {
-        // Walks a copy, since a callback that removes listeners or starts another touch can change
-        // claimed_.
+    } else if (phase == TouchPhase::Moved) {
+        // Walks a copy, since a callback that ends the touch or starts another changes claimed_.
         Retained walk(claimed_);
         for (EventListener* base : walk.list()) {
-            if (!isServable(base)) continue;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            event.setCurrentTarget(l->node_.get());
-            if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
-            if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-            if (phase == TouchPhase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-        }
-    }
-
-    // The touch is over: its claims are released, and with touch_ null any further move or lift is
-    // ignored until the next Began.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (EventListener* l : claimed_) l->release();
-        claimed_.clear();
+            if (isServable(base)) tellClaimer(base, phase, touch);
+            // The callback ended the touch, and the claimers behind it had their turn in that end.
+            if (touch_ != touch) break;
+        }
+    } else {
+        // Each claim leaves claimed_ before its callback runs. If A and B hold the touch and A
+        // starts another one when told of the end, the nested cancel finds only B, and the claims
+        // made after it belong to the new touch and are left alone here.
+        while (touch_ == touch && !claimed_.empty()) {
+            EventListener* claimer = claimed_.front();
+            claimed_.erase(claimed_.begin());
+            if (isServable(claimer)) tellClaimer(claimer, phase, touch);
+            // The claim's reference, kept until the callback has returned.
+            claimer->release();
+        }
+        // The touch is over, and with touch_ null any further move or lift is ignored until the
+        // next Began. A nested dispatch may have done this already.
         if (touch_ == touch) {
             touch_->release();
             touch_ = nullptr;
